A partial Radial360 image can only fill clockwise from the top. FillOrigin picks the side a horizontal or vertical fill grows from, but a radial fill silently ignores it, so a dial that should unwind to the left cannot be made. Please let FillOrigin choose the radial direction: clockwise from the top when true, as now, and counter-clockwise from the top when false. Images with the default origin must draw exactly as they do today. Radial images that already have the origin set to false will change direction, which is intended.

The radial branch of Image::Draw builds a fan whose rim points come from an angle that grows with i. Each angle becomes a direction with the sine as x and the cosine as y, so angle 0 points up and a quarter turn points right. Nothing in that computation reads fillFromStart_. The comment at the top of the branch says the same: the fan starts at the top and turns clockwise, and that is the only thing it can do.

That is a gap in the interface rather than a wrong calculation. SetFillOrigin is a setter on the same class, and its header comment explains it for horizontal and vertical fills only. Someone who sets it to false on a radial image gets no error and no effect. A counter-clockwise dial, for example a countdown that should shrink the other way, has no direct way to be expressed, although the class already stores a flag that could express it.

I considered a separate clockwise property. It would need a new member and accessors in the header, and the class would then have two booleans that both answer the question of which way the fill grows, each meaningful only for some fill methods. Reusing the origin flag keeps one setting with one meaning per method, and its default of true already matches today's clockwise drawing.

Negating the rotation or scale of the node is another thing a caller could try today. A negative x scale on the owner does reverse the turn, but it also mirrors the sprite, and it affects the children of the node as well. So the direction has to be decided where the rim points are made, not in the world matrix.

The smallest correct change to the geometry is to mirror the x component of the direction and leave the cosine alone. Angle 0 still points up, so both directions share the same starting ray. I put this in RadialDirection, which takes the angle and a clockwise flag. Negating the angle itself would give the same points, but then the growing angle would no longer simply be the amount swept, and I find the mirrored x easier to read.

The walk from the centre to the edge of the rectangle does not depend on the direction, because it already uses std::fabs on both components. I move it into RimOffset with the same divisions, the same 1e9f fallback and the same std::min. For a clockwise fill the floating-point operations are therefore the same as now, and the rim positions come out identical. This matters because the default case must not shift even slightly.

At the first rim point the counter-clockwise direction has an x of negative zero, since the sine of 0 is negated. Negative zero compares equal to zero, so the test dir.x != 0 is still false and the fallback is used instead of a division by zero. Multiplying and adding to the centre then gives the centre's own x. The starting point at the middle of the top edge is thus the same for both directions.

The order of the indices needs a decision too. Today each triangle joins the centre, the previous rim point and the current one, which is clockwise in local space because the rim itself runs clockwise. If I mirrored only the points, the counter-clockwise fan would be wound the opposite way. The draw list ends up in SDL_RenderGeometry calls, which do not cull by winding, so this would probably not be visible. Still, I prefer geometry that has one winding for either setting, so AddFanTriangle swaps the two rim indices when the fill is not clockwise.

Take a rectangle from -100 to 100 in x and from -50 to 50 in y, with a fill of 0.25. By the comment on segments, this fill gets 16 of them. Under the present lines rim point 8 lies at 45 degrees, where sx is about 141 and sy about 71, so it lands at (50, 50), and rim point 16 lands at about (100, 0). The fan covers the upper right quarter, and it does so whether fillFromStart_ is true or false.

With the new lines and the flag true, those two points are still (50, 50) and about (100, 0). With the flag false they become (-50, 50) and about (-100, 0), so the fan covers the upper left quarter. A fill of 0.5 behaves in the same way: it covers the right half when the flag is true and the left half when it is false. The number of rim points does not depend on the direction.

The sprite must be uncovered by the sweep, not mirrored with it. The fan hands local points to vertexAt, and I leave that call as the only way a vertex is made. The texture coordinates are probably derived there from the point's place in the rectangle, which would make the left half of the fan show the left half of the picture without further work. This is worth confirming with an assertion on the uv values rather than by eye.

A fill of 1 needs no direction. The branch is entered only when fill is below 1, and a complete circle goes on to the plain quad, which looks the same whichever way the fan would have turned. I extend the comment there to say so. I also put a short comment above Image::Draw that lists what the origin means for each method, because the radial meaning is otherwise recorded nowhere near the code that applies it.

The one visible risk is an existing radial image whose origin is already false, since it will change from clockwise to counter-clockwise. Callers that only animate the amount, such as the tween and the loading panel with SetFillAmount, do not affect the direction through those calls. The place that sets up images from data in EngineComponents still has to be checked for radial images that carry a false origin without meaning it, because until now nobody would have noticed.

A test should draw a radial fill of 0.25 with both settings into a DrawList and compare the vertices. With the origin true the positions and indices should equal what is produced now. With it false, every x should be mirrored about the centre, every y should be equal, and each triangle should have the same sign of area as in the clockwise fan. One more check at a fill of 1 should find the same single quad for both settings, which pins down that the direction matters only to a partial turn.

@@ -2,7 +2,8 @@
  * Builds the geometry of images in local space and places it with the owner's world matrix.
  * Image::Draw first shrinks the rectangle to keep the aspect, then looks up the sprite's texture
  * coordinates, and last emits a triangle fan for a partial radial fill or a single quad, cut at
- * the fill edge, for the rest. RawImage::Draw emits its texture whole.
+ * the fill edge, for the rest. The fan starts at the top and turns clockwise or counter-clockwise,
+ * as the fill origin says. RawImage::Draw emits its texture whole.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -36,6 +39,38 @@
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
 
+// The direction a radial fill points in once it has swept `angle` radians from the top. Sine for x
+// and cosine for y make angle 0 point up and a quarter turn point right; counter-clockwise mirrors
+// x, so the same quarter turn points left.
+Vector2 RadialDirection(float angle, bool clockwise)
+{
+    float x = std::sin(angle);
+    return {clockwise ? x : -x, std::cos(angle)};
+}
+
+// From the centre of a rectangle along `dir` to its edge, given half its width and height.
+Vector2 RimOffset(Vector2 dir, float halfWidth, float halfHeight)
+{
+    float sx = dir.x != 0 ? halfWidth / std::fabs(dir.x) : 1e9f;
+    float sy = dir.y != 0 ? halfHeight / std::fabs(dir.y) : 1e9f;
+    // The nearer edge decides. At 45 degrees in a 200 by 100 rectangle, sx is about 141 and sy
+    // about 71, so the point lies 50 to the side and 50 up from the centre, on the top edge.
+    return dir * std::min(sx, sy);
+}
+
+// Joins the centre to the rim points i - 1 and i. Vertex 0 is the centre and rim point i is vertex
+// i + 1. The rim points of a counter-clockwise fill run the other way round, so they are swapped:
+// the triangles are wound clockwise in local space for either direction.
+void AddFanTriangle(std::vector<int>& indices, int i, bool clockwise)
+{
+    int first = i, second = i + 1;
+    if (!clockwise)
+        std::swap(first, second);
+    indices.push_back(0);
+    indices.push_back(first);
+    indices.push_back(second);
+}
+
 } // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
@@ -46,6 +81,10 @@
         Owner()->Rect()->SetSizeDelta(sprite_->Size());
 }
 
+// What the fill origin, fillFromStart_, means to each fill method (true / false):
+//   Horizontal: grows from the left / from the right.
+//   Vertical: grows from the bottom / from the top.
+//   Radial360: turns clockwise / counter-clockwise, starting at the top either way.
 void Image::Draw(DrawList& list) const
 {
     const SceneObject* owner = Owner();
@@ -74,10 +113,12 @@
     if (fill <= 0)
         return;
 
-    // A complete circle covers the whole rectangle, so a fill of 1 goes on to the plain quad
-    // below.
+    // A complete circle covers the whole rectangle whichever way it turns, so a fill of 1 goes on
+    // to the plain quad below.
     if (type_ == ImageType::Filled && fillMethod_ == FillMethod::Radial360 && fill < 1) {
-        // A fan from the centre, starting at the top and turning clockwise.
+        // A fan from the centre, starting at the top. A fill of 0.25 shows the upper right quarter
+        // when it turns clockwise and the upper left one when it does not.
+        bool clockwise = fillFromStart_;
         Vector2 centre{r.xMin + r.width * 0.5f, r.yMin + r.height * 0.5f};
         // A full turn would have 64 segments, so a fill of 0.25 gets 16. Very small fills still
         // get 2.
@@ -96,22 +137,11 @@
         vertices.push_back(vertexAt(centre));
         for (int i = 0; i <= segments; ++i) {
             float angle = fill * 2 * 3.14159265f * float(i) / float(segments);
-            // Sine for x and cosine for y make angle 0 point up and a quarter turn point right.
-            Vector2 dir{std::sin(angle), std::cos(angle)};
+            Vector2 dir = RadialDirection(angle, clockwise);
             // Walk out to the rectangle's edge.
-            float sx = dir.x != 0 ? (r.width * 0.5f) / std::fabs(dir.x) : 1e9f;
-            float sy = dir.y != 0 ? (r.height * 0.5f) / std::fabs(dir.y) : 1e9f;
-            // The nearer edge decides. At 45 degrees in a 200 by 100 rectangle, sx is about 141
-            // and sy about 71, so the point lies 50 right and 50 up from the centre, on the top
-            // edge.
-            vertices.push_back(vertexAt(centre + dir * std::min(sx, sy)));
-            if (i > 0) {
-                // Vertex 0 is the centre and rim point i is vertex i + 1, so this joins the centre
-                // to the previous and the current rim point.
-                indices.push_back(0);
-                indices.push_back(i);
-                indices.push_back(i + 1);
-            }
+            vertices.push_back(vertexAt(centre + RimOffset(dir, r.width * 0.5f, r.height * 0.5f)));
+            if (i > 0)
+                AddFanTriangle(indices, i, clockwise);
         }
         list.AddTriangles(texture, std::move(vertices), std::move(indices));
         return;
